When one of the X screen checks fails, the report says too little to tell why. A painted window that is never exposed and a window whose colour reaches no X screen both give a bare -1. A wrong screen number for a listed display does not say which display it belongs to, and the start-up check for two X screens does not say how many were found. A failed row should report where the program was started, the application's screens, the display being checked and what the X screens showed. Passing rows should stay quiet, and the checks themselves must not change.

These tests put a coloured window on one of the application's screens and ask the X server which X screen shows it. The answer depends on the X server, on Qt's screen list and on the X screen the program was started on. When it is wrong, the useful question is which of those three disagrees with the others, and the present failure output hardly helps to answer it.

The main cause is `xScreenShowing`, which folds two different faults into one value. If `QTest::qWaitForWindowExposed` gives up after `kHangGuardMs`, it returns -1. If the window is exposed but the later `QTest::qWaitFor` ends without success, the last line returns -1 as well. The first fault points at mapping the window, the second at painting it or at the X screen it landed on. Each costs up to 60000 ms of waiting, so repeating the run just to tell them apart is expensive.

Take a window for screen 0 that is exposed, while the centres of X screens 0 and 1 both stay black. Today the caller gets -1 where it expects 0, and that is all. With the new lines it still gets -1, but a warning comes first. It says that no X screen shows #28a05a, which is the name of `QColor(40, 160, 90)`, identifies the application's screen, and ends with "X screen 0 #000000, X screen 1 #000000". If the window is never exposed, the warning says that instead, and no colours are listed because none were waited for.

I keep the `int` result and its -1. The alternative is to return a text or fill an output parameter and have every caller use `QVERIFY2`, but then the comparisons would lose the actual and expected values that `QCOMPARE` prints. A warning written inside the function is also the only simple way to record the colours in time: `window` is a local `unique_ptr`, so once the function has returned the window is gone and the centres show something else.

The second gap is in the loops over listed displays. `QCOMPARE(display.screenNumber, described->screen)` and `QCOMPARE(display.screenNumber, started)` print two numbers and not the display. With two displays, "1 against 0" could belong to either. I set a member, `m_checking`, at the top of each of these loop bodies to a description of the current display: output name, product name, screen number, screen name and geometry. It is set before the first check, so a null `described` is covered too.

Printing is left to a `cleanup()` slot, which Qt Test calls after each row. It asks `QTest::currentTestFailed()` and writes only when that is true, so passing and skipped rows stay quiet. Writing progress messages inside the loops would be simpler, but they would appear in every good run and bury the one that matters. `cleanup()` also clears `m_checking` after each row, so a later failure elsewhere cannot be blamed on a display from an earlier row.

Besides the display, `cleanup()` reports the X screen from `StartedOnXScreen::own()` and each of the application's screens, in Qt's order, with its number, name and geometry. The start matters because Qt lists the screen the program was started on first. This also helps when the window is found on some other X screen: `xScreenShowing` has then succeeded and gives no warning, but the screen list lets a reader compare numbers with names.

A row for another X screen runs in a child process, and the parent fails with what the child said. The child runs the same `cleanup()`, so its report probably arrives inside that text; whether the child's warnings are captured along with its other output still has to be checked. The parent then also reports its own start and screens. That is a second list, but each one begins with its own X screen number, and the parent has no display to name because `m_checking` is still empty there.

The colours in the timeout warning come from a fresh reading after the wait has ended, not from the last poll. On a very slow server the expected colour could therefore appear in the list, which would itself show that the window was merely late. An X screen that gives no valid colour is written as "unreadable", since `QColor::name()` would otherwise present an invalid colour as black.

In `initTestCase` the demand for at least two X screens stays, but the count goes into a variable so that the message can state it. With one X screen the message ends in "not of 1", and without a readable X screen in "not of 0", which are different set-up mistakes. No new case is needed for any of this: the existing rows pin the behaviour, and the new text matters only when one of them fails.

@@ -35,13 +35,48 @@
     return window;
 }
 
-// The X screen that shows a window put on `screen`; -1 when none does.
+// One of the application's screens, as the warnings of a failure name it.
+QString describeScreen(const QScreen *screen)
+{
+    QString text;
+    QDebug(&text).nospace() << "screen " << DisplayScreens::numberOf(screen) << " "
+                            << screen->name() << " " << screen->geometry();
+    return text;
+}
+
+// A listed display, the same way.
+QString describeDisplay(const DisplayDescription &display)
+{
+    QString text;
+    QDebug(&text).nospace() << "display " << display.outputName << " (" << display.name
+                            << ") listed on screen " << display.screenNumber << " "
+                            << display.screenName << " " << display.geometry;
+    return text;
+}
+
+// The colour each X screen shows at its centre now.
+QString describeCentres(int xScreens)
+{
+    QStringList centres;
+    for (int number = 0; number < xScreens; ++number) {
+        const QColor centre = XWindowCheck::centreOfScreen(number);
+        centres << QStringLiteral("X screen %1 %2")
+                       .arg(QString::number(number),
+                           centre.isValid() ? centre.name() : QStringLiteral("unreadable"));
+    }
+    return centres.join(QStringLiteral(", "));
+}
+
+// The X screen that shows a window put on `screen`; -1 when none does, after a warning that
+// says what went wrong.
 int xScreenShowing(QScreen *screen, int xScreens)
 {
     const QColor colour(40, 160, 90);
     const auto window = paintOver(screen, colour);
-    if (!QTest::qWaitForWindowExposed(window.get(), kHangGuardMs))
+    if (!QTest::qWaitForWindowExposed(window.get(), kHangGuardMs)) {
+        qWarning().noquote() << "The window was never exposed on" << describeScreen(screen);
         return -1;
+    }
     int showing = -1;
     const bool shown = QTest::qWaitFor(
         [&] {
@@ -52,6 +87,10 @@
             return showing >= 0;
         },
         kHangGuardMs);
+    if (!shown) {
+        qWarning().noquote() << "No X screen shows" << colour.name() << "for the window on"
+                             << describeScreen(screen) << "but:" << describeCentres(xScreens);
+    }
     return shown ? showing : -1;
 }
 
@@ -77,6 +116,7 @@
     Q_OBJECT
 
     World m_world;
+    QString m_checking; // the display the current row is at, for cleanup() to name
 
 private slots:
     void initTestCase()
@@ -84,7 +124,25 @@
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
         QString error;
         QVERIFY2(World::load(World::worldFilePath(), m_world, &error), qPrintable(error));
-        QVERIFY2(xScreenCount() >= 2, "an X server of an X screen per display");
+        const int xScreens = xScreenCount();
+        QVERIFY2(xScreens >= 2,
+            qPrintable(QStringLiteral("an X server of an X screen per display, not of %1")
+                           .arg(xScreens)));
+    }
+
+    // After a failed row: where this process started, the display it was at, and the
+    // application's screens in Qt's order.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            qWarning() << "Started on X screen" << StartedOnXScreen::own();
+            if (!m_checking.isEmpty())
+                qWarning().noquote() << "Failed at" << m_checking;
+            const QList<QScreen *> screens = QGuiApplication::screens();
+            for (const QScreen *screen : screens)
+                qWarning().noquote() << "The application has" << describeScreen(screen);
+        }
+        m_checking.clear();
     }
 
     void numbersAreTheXScreens_data() { addStartingScreens(); }
@@ -117,6 +175,7 @@
         const QList<DisplayDescription> displays = SimulatedDisplayList(m_world).displays();
         QCOMPARE(displays.size(), m_world.displays().size());
         for (const DisplayDescription &display : displays) {
+            m_checking = describeDisplay(display);
             const World::Display *described = m_world.display(display.outputName);
             QVERIFY(described);
             QCOMPARE(display.screenNumber, described->screen);
@@ -141,6 +200,7 @@
         const QList<DisplayDescription> displays = LinuxDisplayList().displays();
         QVERIFY(!displays.isEmpty());
         for (const DisplayDescription &display : displays) {
+            m_checking = describeDisplay(display);
             QCOMPARE(display.screenNumber, started);
             QScreen *screen = DisplayScreens::screenOf(display);
             QVERIFY2(screen, qPrintable(display.outputName));
